The capture sound is meant to be a heavier knock than the move tap, but its burst of impact noise is the same bright, hissy noise. Make the noise in the capture sound duller so that it suits the low knock, and leave the other sounds exactly as they are.

Sound::Capture is described as two knocks, lower and heavier, and its tones do glide lower than the tone in Sound::Move. Its noise voice, however, differs from the one in Move only in length, decay and gain. Both take their samples straight from noise.Next(), so the burst has as much energy near the top of the spectrum as near the bottom. A Voice has no way to say how bright its noise is: from and to are both 0 for noise, and no other field concerns its spectrum.

I want an optional cutoff in Hz at the end of Voice, defaulting to 0 for unfiltered noise, so the existing voice lists still compile unchanged. A one-pole low-pass is enough for such a short burst and needs only one value of state per voice. Lowering the gain of the capture noise would make it quieter but no less hissy. Reusing to as the cutoff would save a field, but it would blur the rule that noise has both frequencies at 0.

A low-pass also removes power, so on its own it would make gain mean something different for filtered noise. I scale the result by sqrt((2 - smoothing) / smoothing), which restores the average power of white noise after this filter. At 1200 Hz, smoothing is about 0.157 and the makeup factor about 3.42. An input alternating between 1 and -1, the highest frequency the sample rate can hold, passes at full size today; with the filter it settles at about 0.29. Slow movement in the noise comes through stronger instead, which gives the thud.

With cutoff at 0, smoothing and makeup are both exactly 1, and the old filter state is multiplied by 0. The noise in Move therefore keeps its exact sample values, and tone voices never read the filter. The filter is deterministic and starts from 0 for each voice, so repeated calls to Synthesize should still return equal samples, which the audio tests already check. A further test could pin the unchanged samples of Move and compare the high-frequency energy of Capture with its present level. The Capture samples themselves do change, but the sound's length does not.

@@ -20,6 +20,8 @@
     double to;
     double decay;
     double gain;
+    // Noise only: frequencies above this many Hz are damped (0 leaves the noise white).
+    double cutoff = 0.0;
 };
 
 // A small deterministic noise source (the same samples on every run).
@@ -42,6 +44,11 @@
     for (const Voice& v : voices) {
         const auto first = static_cast<size_t>(v.start * SAMPLE_RATE);
         const auto count = static_cast<size_t>(v.length * SAMPLE_RATE);
+        // A one-pole low-pass for noise; `makeup` restores the average power that it takes away.
+        const double smoothing
+            = v.cutoff > 0.0 ? 1.0 - std::exp(-TAU * v.cutoff / SAMPLE_RATE) : 1.0;
+        const double makeup = std::sqrt((2.0 - smoothing) / smoothing);
+        double filtered = 0.0;
         double phase = 0.0;
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / SAMPLE_RATE;
@@ -52,7 +59,8 @@
             const double envelope = attack * release * std::exp(-t / v.decay);
             double sample;
             if (v.from == 0.0 && v.to == 0.0) {
-                sample = noise.Next();
+                filtered = smoothing * noise.Next() + (1.0 - smoothing) * filtered;
+                sample = makeup * filtered;
             } else {
                 phase += TAU * (v.from + (v.to - v.from) * progress) / SAMPLE_RATE;
                 sample = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
@@ -93,9 +101,9 @@
     case Sound::Move: // a wooden tap
         return Render(
             { { 0.0, 0.09, 520.0, 300.0, 0.025, 1.0 }, { 0.0, 0.015, 0, 0, 0.004, 0.35 } });
-    case Sound::Capture: // two knocks, lower and heavier
-        return Render({ { 0.0, 0.12, 330.0, 170.0, 0.035, 1.0 }, { 0.0, 0.03, 0, 0, 0.008, 0.5 },
-            { 0.06, 0.12, 260.0, 140.0, 0.04, 0.8 } });
+    case Sound::Capture: // two knocks, lower and heavier, the first with a dull thud
+        return Render({ { 0.0, 0.12, 330.0, 170.0, 0.035, 1.0 },
+            { 0.0, 0.03, 0, 0, 0.008, 0.5, 1200.0 }, { 0.06, 0.12, 260.0, 140.0, 0.04, 0.8 } });
     case Sound::Check: // two bright notes, a fifth apart
         return Render(
             { { 0.0, 0.18, 880.0, 880.0, 0.09, 0.8 }, { 0.11, 0.26, 1320.0, 1320.0, 0.12, 0.8 } });
